In the suffix change entry, cancelling the points and cancelling the action each blank the row and then reset the stored points separately. If one place forgot the reset, an empty row could still change tax codes. Blanking a row and zeroing its points should be one operation, and the repeated set-up for editing a value in a suffix's row should go too. The operator should notice no difference.

EnterPoints and EnterAction each handle a cancelled entry in two steps. They call BlankRow, which only writes blanks over the points and the action on the screen, and then they set change.ChangePoints to 0 themselves. The screen and changes_ therefore agree only because both callers remember the second step. The reason it matters is written in EnterAction alone: ChangeTaxCode subtracts for every action other than "A", a blank one included. Points left behind a blank row would still take effect, and the operator would have nothing on the screen to show it.

I want the blanking and the reset in one member function, so I turn BlankRow into TakeBackPoints, which writes the same two blanks and then sets changes_[index].ChangePoints to 0. The explanation about ChangeTaxCode moves there, because it is the reason the two steps belong together. I do not let the function clear ChangeAction as well, although that would make the cancel branch of EnterAction shorter still. Cancelling the points deliberately keeps the action, so that it is offered again later, and clearing it would change what the operator sees. EnterAction therefore still sets the action to a blank itself.

The second repetition is the call to EditOffered. Both functions pass console_, state_ and SuffixRow(index), and both take only .result from what comes back. A small member, AskInRow, supplies those arguments and returns the text, so each caller gives just the column, the length and the default. EditOffered itself can stay as it is. The conversion to upper case stays in EnterAction, because EnterPoints compares its text as returned and tests "V" and "v" separately. Moving the conversion into the shared member would blur that difference for no gain.

Two inputs show that the results hold. Suppose a suffix has 50 points and the action "A", and the operator comes back to it and cancels the points. Today the row is blanked, ChangePoints becomes 0, ChangeAction stays "A" and EnterPoints returns false. With TakeBackPoints the same values result and the function still returns false. Now suppose 50 is entered for a fresh suffix and the action is cancelled. Today this leaves 0 points and a blank action, and afterwards it leaves the same, with the points reset inside TakeBackPoints and the action reset in EnterAction.

The local reference change is still needed in both functions, for the offered defaults and for storing accepted answers, and it refers to the same element that TakeBackPoints resets. Nothing changes for bulk_tax_change.cpp, which calls EnterSuffixChanges and receives the same SuffixChanges. A test should pin down both cancellations through a scripted console: after cancelled points the earlier action is offered again once new points are given, and after a cancelled action the confirmed result holds 0 points and a blank action for that suffix.

@@ -134,11 +134,19 @@
         return UpperCase(FieldEditor(console_, state_, input).result);
     }
 
-    // The points and the action of the suffix's row blanked on the screen.
-    void BlankRow(std::size_t index) {
+    // One entry in the suffix's row, with `shown` as the default; gives the text entered.
+    std::string AskInRow(std::size_t index, int column, int length, const std::string& shown) {
+        return EditOffered(console_, state_, SuffixRow(index), column, length, shown).result;
+    }
+
+    // Blanks the suffix's row on the screen and sets its points to 0. The two belong together, because
+    // ChangeTaxCode subtracts for every action other than "A", a blank one included: points left
+    // behind a blank row would still change tax codes. The stored action is left to the caller.
+    void TakeBackPoints(std::size_t index) {
         const int row = SuffixRow(index);
         PutAt(screen_, row, kPointsColumn, std::string(kPointsLength, ' '), ValueColours(state_));
         PutAt(screen_, row, kActionColumn, " ", ValueColours(state_));
+        changes_[index].ChangePoints = 0;
     }
 
     // True when points were entered, so that the action follows.
@@ -147,19 +155,17 @@
         // offered as the default, and coming back to a suffix shows the earlier figure.
         SuffixChange& change = changes_[index];
         for (;;) {
-            const std::string points = EditOffered(console_, state_, SuffixRow(index), kPointsColumn,
-                                                   kPointsLength, std::to_string(change.ChangePoints))
-                                           .result;
+            const std::string points =
+                AskInRow(index, kPointsColumn, kPointsLength, std::to_string(change.ChangePoints));
             // V and C are dealt with before the digit check, which is left with text meant as a
             // number.
             if (points == "V" || points == "v") {
                 VersionNotice(console_, state_);
             } else if (points == "C") {
                 // The action is kept: only the points are taken back.
-                BlankRow(index);
                 // After 50 and A, for example, cancelling here leaves 0 and A, and A is offered
                 // again when the suffix is next given points.
-                change.ChangePoints = 0;
+                TakeBackPoints(index);
                 return false;
             } else if (!CheckDigits(points)) {
                 MessageLine(screen_, state_, "Enter a number or [Esc] to cancel");
@@ -175,15 +181,10 @@
     void EnterAction(std::size_t index) {
         SuffixChange& change = changes_[index];
         for (;;) {
-            const std::string action = UpperCase(
-                EditOffered(console_, state_, SuffixRow(index), kActionColumn, 1, change.ChangeAction)
-                    .result);
-            // Cancelling here takes back the whole row. The points must go to 0 together with the
-            // action, because ChangeTaxCode subtracts for every action other than "A", a blank one
-            // included.
+            const std::string action = UpperCase(AskInRow(index, kActionColumn, 1, change.ChangeAction));
+            // Cancelling here takes back the whole row, the action as well as the points.
             if (action == "C") {
-                BlankRow(index);
-                change.ChangePoints = 0;
+                TakeBackPoints(index);
                 change.ChangeAction = " ";
                 return;
             }
